The drawer's header shows the user's diamond and gold balances as two buttons, but the drawer attaches no action to them, so tapping a balance leads nowhere. The wallet, where both balances are explained and managed, opens from the "我的橙钻" row instead. Tapping either balance should open that same wallet screen on the current tab and close the drawer, exactly as the row does. In review mode, where the menu does not offer the wallet, the balances should stay without this shortcut. The rows, the settings button and the recharge button must keep behaving as they do today.

The drawer's header exposes its two balances through dimondBtn() and goldBtn(), and both are ui::Button objects. When the view loads, the code reads the review switch, calls setGroups and initBottomButton, fills the header with refreshHeader and subscribes to UserInfosUpdate. None of these steps gives the balance buttons an action. The header class offers no callback of its own for them either, so they are probably inert today, although its implementation is worth a quick check.

The destination already exists. The "LeftSlider_Dimond" row opens LQOrangeDiamondViewController through pushVC, and that screen is declared as the wallet with both the diamond and the coin balance on it. One target therefore suits both buttons. Sending the gold balance somewhere else would be a guess about what users want, whereas the wallet is the place that shows the very number they tapped.

I want the row and the balances to share one opener, so that they cannot drift apart later. A small openWallet function in the anonymous namespace takes the menu controller and calls its public pushVC with a new LQOrangeDiamondViewController. The row's lambda then becomes a call to openWallet(this). It still creates the screen inside the tap, so building the menu costs no wallet screen and each tap gets a fresh one.

A private member function would be the other obvious home for this, but it would need a declaration in the class header. Everything the helpers need is already public: pushVC, headerView and isInAppStoreReview. Free functions local to this source file are therefore enough, and the class's interface stays as it is.

Review mode needs care. The wallet row belongs to the menu of the normal mode, and the class describes review mode as listing missions, the user number and customer service. A tappable balance would bring the wallet back through a side door. linkBalancesToWallet therefore returns at once when isInAppStoreReview() is true, and it leaves the buttons exactly as the header made them, without switching off their interaction or changing their look.

That decision fixes where the call goes. It has to come after m_isInAppStoreReview is assigned, because before that the member does not yet hold the stored value. Putting it inside headerView() would be wrong, since the header may be requested before the view has loaded. Putting it in setGroups would be wrong as well, because a second call there would register a second action on each button, and one tap would then open two wallets. viewDidLoad runs once per loaded view, so I call linkBalancesToWallet there, directly after setGroups. The switch is read just once, so the balances and the rows always agree with each other, and I extend the comment above the read to say so.

Registering the action is the same work that the settings and recharge buttons already do: addTarget with TouchUpInside and a lambda that ignores its ui::Control argument. With the balances there would be one more copy of that adapter. I move it into addTapAction, which takes a button and a callback without arguments, and I let the two bottom buttons use it too. Their events and their callbacks, pushSettings and pushRecharge, stay the same, so a user notices no difference there.

Before adding the action I call setUserInteractionEnabled(true) on each balance. A plain view accepts touches by default, so this is probably redundant, but a header that treats its balances as decoration could reasonably have turned touches off. The shortcut should not depend on that detail, and the call is harmless when the flag is already true.

Take a user whose diamond button shows "120", with AppStoreReviewStatus stored as false. Under the present lines, a tap on that button reaches no action registered by the drawer, so no screen opens and the drawer stays open. Under the new lines, the tap runs openWallet, which passes a new LQOrangeDiamondViewController to pushVC, the same call that the "我的橙钻" row makes. A tap on the gold button beside it gives the same result. With AppStoreReviewStatus stored as true, linkBalancesToWallet returns before its loop, so a tap on either button does what it does now.

Lifetime deserves a moment's thought, because the lambdas hold a plain pointer to the controller. The bottom buttons already capture this in the same way, and the controller owns the header just as it owns those buttons. In normal use the header does not outlive it. A weak reference would protect only against outside code that keeps the header and taps it after the drawer has gone, and the existing buttons do not guard against that case either.

The titles of the balance buttons are not touched. That matters because the guided-tour code compares currentTitle() on dimondBtn() and goldBtn() with the user's diamond and gold values. Adding a target changes neither the title nor the state of a button, so those comparisons should hold as before. The order and the number of the menu's items also stay the same, which the code that walks items() relies on.

A test should load the menu with the review switch off, send TouchUpInside to each balance in turn, and check that one new LQOrangeDiamondViewController arrives on the current navigation controller each time and that the drawer is asked to close. It should repeat this with the switch on and expect no screen at all. It is also worth requesting headerView() before the view loads and then tapping once, to pin down that an early header still gets exactly one action. Finally, one tap each on the diamonds row, the settings button and the recharge button would confirm that the shared helpers left them alone.

@@ -2,8 +2,9 @@
  * Runs the drawer's screen: a fixed header on top, the menu table in the middle and two buttons
  * along the bottom. Loading the view lays these out, reads the review switch, builds the rows and
  * then fills the header from the shared user data, which is read again at each UserInfosUpdate
- * notification. Taps that open a screen mostly meet in pushVC, which puts it on the current tab's
- * navigation controller and closes the drawer.
+ * notification. The header's two balances open the same wallet screen as the diamonds row, except
+ * in review mode, where the menu leaves that row out. Taps that open a screen mostly meet in
+ * pushVC, which puts it on the current tab's navigation controller and closes the drawer.
  */
 #include "LQLeftSliderMainViewController.h"
 
@@ -54,6 +55,36 @@
 {
     return platform::Settings::shared().value("web-base") + path;
 }
+
+// Runs the callback when a touch ends inside the button. The bottom buttons and the header's
+// balances all register through it, so their callbacks need not take the control they ignore.
+void addTapAction(ui::Button *button, std::function<void()> tap)
+{
+    button->addTarget(
+        ui::Control::TouchUpInside, [tap = std::move(tap)](ui::Control &) { tap(); });
+}
+
+// Shared by the diamonds row and the header's balances, so both lead to the same screen. Each call
+// makes a new one.
+void openWallet(LQLeftSliderMainViewController *menu)
+{
+    menu->pushVC(std::make_shared<LQOrangeDiamondViewController>());
+}
+
+// Makes the diamond and the gold balance shortcuts to the wallet, which shows them both. In review
+// mode the menu does not offer the wallet, so the balances are left as the header made them. Every
+// call adds another action to the buttons, so it must run just once for a header.
+void linkBalancesToWallet(LQLeftSliderMainViewController *menu)
+{
+    if (menu->isInAppStoreReview())
+        return;
+    const LQLeftFunctionTableHeaderView *header = menu->headerView();
+    for (ui::Button *balance : { header->dimondBtn(), header->goldBtn() }) {
+        // The shortcut must work even if the header treats its balances as mere decoration.
+        balance->setUserInteractionEnabled(true);
+        addTapAction(balance, [menu] { openWallet(menu); });
+    }
+}
 } // namespace
 
 LQLeftSliderMainViewController::LQLeftSliderMainViewController() = default;
@@ -90,11 +121,14 @@
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table->setBounces(screen.width() <= kNarrowScreenWidth);
 
-    // Must be read before setGroups, which picks the rows by it. It is read just this once, so a
-    // change to the stored value does not alter a menu already loaded.
+    // Must be read before setGroups, which picks the rows by it, and before the balances are
+    // linked, which depends on it too. It is read just this once, so a change to the stored value
+    // does not alter a menu already loaded, and the rows and the balances always agree.
     m_isInAppStoreReview
         = LQUserDefaultsStore::readUserDefaultsWithKey("AppStoreReviewStatus").toBool();
     setGroups();
+    // Done here rather than in setGroups, which may run again and would then add a second action.
+    linkBalancesToWallet(this);
     initBottomButton();
     refreshHeader();
     observeNotification("UserInfosUpdate", [this](const auto &) { refreshHeader(); });
@@ -132,8 +166,7 @@
     };
     // Screens are created inside the tap, not with the menu, so each tap opens a new one and an
     // unused row costs no screen.
-    auto diamonds = row("LeftSlider_Dimond", "我的橙钻",
-        [this] { pushVC(std::make_shared<LQOrangeDiamondViewController>()); });
+    auto diamonds = row("LeftSlider_Dimond", "我的橙钻", [this] { openWallet(this); });
     auto proceeds = row("LeftSlider_Wallet", "我的收益",
         [this] { pushVC(std::make_shared<LQProceedsViewController>()); });
     auto missions = row("LeftSlider_Mission", "我的任务",
@@ -193,14 +226,12 @@
 {
     const qreal listWidth = tableView()->width();
     m_settingButton = makeBottomButton("设置", "LeftSlider_Settings", 0);
-    m_settingButton->addTarget(
-        ui::Control::TouchUpInside, [this](ui::Control &) { pushSettings(); });
+    addTapAction(m_settingButton.get(), [this] { pushSettings(); });
     // With a menu 240 wide the button starts at 240 - 85 = 155 and, being 80 wide, ends 5 short of
     // the menu's right edge.
     m_rechargeButton
         = makeBottomButton("充值", "LeftSider_Recharge", listWidth - kRechargeRightInset);
-    m_rechargeButton->addTarget(
-        ui::Control::TouchUpInside, [this](ui::Control &) { pushRecharge(); });
+    addTapAction(m_rechargeButton.get(), [this] { pushRecharge(); });
 }
 
 std::shared_ptr<ui::Button> LQLeftSliderMainViewController::makeBottomButton(
